When LoadLibraryA is given a Windows DLL, which cannot be loaded here, LastLibraryError holds only the system loader's complaint about the file format. The message should also say that the file is a Windows binary, so that users know they need a library built for this system.

When `dlopen` fails, LoadLibraryA stores the text of `dlerror` in `t_lastError`, or "cannot load" when there is none. For a real Windows DLL, that text is about the ELF format, because `dlopen` expects an ELF shared object. The mistake is easy to make here, since the program accepts Windows paths and its callers pass names such as `dllPath`. The frame and the admin tool both put `LastLibraryError` into their own messages, so the person reading them probably sees a complaint about ELF and takes the file for damaged.

A Windows DLL or EXE begins with the two bytes "MZ", so reading those two bytes is enough to recognise one. I do this only after `dlopen` has failed, so a successful load costs nothing extra and the loader still decides what is loadable. Matching on the `dlerror` text would be fragile, because its wording belongs to the C library. I append the hint to the loader's words instead of replacing them, so the original detail survives. The error code stays ERROR_MOD_NOT_FOUND, since callers may test it.

Take a file that starts with "MZ". Today the message is probably `/tmp/x/a.dll: invalid ELF header` with glibc. With the change, the same text is followed by a parenthesis saying that this is a Windows binary. A plain text file that starts with "he" gives the loader's text alone, both before and after.

A missing file cannot be opened, and an empty or one-byte file yields fewer than two bytes, so neither gets the hint. An ELF library whose dependency is missing does not get it either, because its own first bytes are not "MZ". The `dlerror` text has to be copied into `t_lastError` before the file is opened, so that later calls cannot disturb it. A test should load a file beginning with "MZ" and check both the hint and ERROR_MOD_NOT_FOUND, then check that a text file gets no hint.

@@ -30,6 +30,17 @@
   const std::string folder = slash == 0 ? "/" : host.substr(0, slash);
   if (slash == std::string::npos || Sys().stat(folder.c_str(), &st) != 0) return "";
   return Untrusted("the library folder " + folder, st, Trust::kOwnOrSystem);
+}
+
+// Whether the file is a Windows DLL or EXE: those begin with "MZ", which no
+// library that dlopen takes does. False for a file that cannot be read.
+bool IsWindowsBinary(const std::string& host) {
+  const int fd = Sys().open(host.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  char magic[2] = {};
+  const ssize_t got = Sys().read(fd, magic, sizeof(magic));
+  Sys().close(fd);
+  return got == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 // One loaded library; the destructor unloads it.
@@ -108,6 +119,11 @@
   if (handle == nullptr) {
     const char* why = kel3::Sys().dlerror();
     kel3::t_lastError = why != nullptr ? why : "cannot load";
+    // The loader only complains about the format of a Windows DLL: say what
+    // the file is, so that nobody takes it for damaged.
+    if (kel3::IsWindowsBinary(host)) {
+      kel3::t_lastError += " (a Windows binary; a library built for this system is needed)";
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
